A nudge is scheduled at its planned time even when another notification is waiting for about the same moment. A user who has a reminder at 14:00 can therefore get our invitation to record on top of it.

When nudges are scheduled, one that falls less than an hour from another waiting notification should move to the earliest free time later that day, 20:00 at the latest. If there is none, it keeps its planned time. Daily notifications count on each day, and reminders of an account that is not signed in do not count. What `plan()` returns must not change.

After the permission check, `sync` takes the result of `plan(count, clock(), *l10n)` and passes `nudge.at` directly to `Notifier::reminder`. It then hands the list to `notifications.change`. At no point does it look at what else is waiting to be shown. The nudges are our own invitations, of kind `ReminderKind::Prompt`, so they are the least important notifications we post. They can still arrive together with something the user cares about.

The clash is easy to hit because nudges are planned for 14:00, a common hour for reminders and meetings. For a count of 0 at 12:00 on 3 December 2026, the first nudge is due on 4 December at 14:00. If the user has a reminder at 14:00 that day, both are scheduled for the same minute. The information needed to avoid this is available, since `Notifications::scheduled()` returns the waiting notifications with their key, time, `daily` flag and account.

The adjustment belongs in `sync` and not in `plan`. `plan` is described as a pure calculation from count, time and texts, and the tests call it with exactly those arguments and compare the times. Making it depend on the waiting notifications would change its signature and blur that contract. `sync` already supplies the outside facts, the clock and the language, so the waiting list fits there as one more. The nudge header describes the reminders as coming at 14:00. That stays true of the plan, but its wording should be refined separately, because a scheduled nudge can now come later.

I considered leaving out a clashing nudge, which would be shorter. However, a user with meetings or drafts gets only one comeback reminder, so a single clash would remove the whole plan. Moving the nudge keeps it and still separates the two. I move it later and not earlier, because a nudge can be planned for the same day and an earlier time would bring it closer to the app use that scheduled it.

The rule is a distance of `kClearance`, 3600 seconds, compared with a strict less-than. With a reminder at 14:30, the present code schedules the nudge at 14:00; the new code finds 1800 seconds between them and moves the nudge to 15:30. With reminders at 14:00 and 15:00, the present code again gives 14:00. The new code moves first to 15:00, finds the second reminder there, and settles on 16:00. A reminder at exactly 13:00 or 15:00 alone is 3600 seconds away, so the nudge stays at 14:00.

The search needs an end, because a nudge late at night is worse than one that comes close to a reminder. `clearTime` accepts times up to and including 20:00 on the planned day and otherwise returns the planned time. If something waits at every full hour from 14:00 to 20:00, the candidate reaches 21:00, the loop stops, and the nudge stays at 14:00. The loop always finishes: each step places the candidate a full hour after the notification it clashed with, so that notification cannot clash again on the same day. An invalid time has to be skipped explicitly, since `secsTo` returns 0 for it and it would look like a clash at every candidate.

Daily notifications need their own treatment. Their `at` holds only one occurrence, while a nudge may be several days away. `shownNear` therefore takes the time of day from `at` and puts it on the nudge's date. With a daily prompt at 13:30, each nudge planned for 14:00 moves to 14:30, including those days after the stored occurrence. Comparing `at` alone would catch at most the nudge on the first day.

Two groups of waiting notifications must not count. The first is our own earlier nudges: every load plans again, and `change(keys(), planned)` replaces them, so counting them would make a nudge run away from its predecessor on each load. Skipping everything in `keys()` also keeps the result the same between loads when nothing else changed, so the change is still written only when it differs. The second is reminders of another account, which are shown only while that account is signed in. A notification with an empty account belongs to the app itself or to no account yet, and does count.

A failure to read the waiting list needs no new handling. `Notifier::scheduled()` gives none where the service cannot start, and an exception reaches the existing catch, which leaves the earlier plan standing. A reminder the user sets after the home load is taken into account only at the next load, which is acceptable because every home load plans anew.

Tests should install a `Notifications` substitute with a fixed waiting list and inspect what reaches `change`. They should pin down the 14:30 case, the chain ending at 16:00, the exact one-hour boundary and the full afternoon that falls back to 14:00. Further cases are a daily prompt against a nudge days ahead, a reminder of another account that is ignored, and a second `sync` that leaves the times as they were.

@@ -1,12 +1,15 @@
 /*
  * Plans reminders from a count of existing items and hands them to the notification service as a
  * replacement for the earlier plan. plan() is a pure calculation from count, time and texts;
- * sync() settles the permission first and then supplies the clock and language. Without permission
- * nothing is changed.
+ * sync() settles the permission first and then supplies the clock and language. It also moves a
+ * planned reminder that would come close to another waiting notification to later on the same day.
+ * Without permission nothing is changed.
  */
 #include "features/settings/nudges.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/async.h"
 #include "l10n/l10n.h"
@@ -19,6 +22,10 @@
 
 constexpr qint64 kThreeDays = 259200;
 constexpr qint64 kSevenDays = 604800;
+// The distance in seconds a nudge keeps from the other notifications waiting to be shown.
+constexpr qint64 kClearance = 3600;
+// A nudge is moved to this hour of its day at the latest.
+constexpr int kLatestHour = 20;
 // A click on a nudge opens the recorder.
 const QString kRecord = QStringLiteral("record");
 
@@ -35,6 +42,30 @@
 NotificationText comebackPair(const AppLocalizations& l10n, int index) {
   if (index % 2 == 0) return {l10n.nudgeComebackTitle1(), l10n.nudgeComebackBody1(), kRecord};
   return {l10n.nudgeComebackTitle2(), l10n.nudgeComebackBody2(), kRecord};
+}
+
+// When `other` is shown, as seen from `time`: a daily one comes at its time on that day too.
+QDateTime shownNear(const ScheduledNotification& other, const QDateTime& time) {
+  if (!other.daily) return other.at;
+  return QDateTime(time.date(), other.at.time(), other.at.timeZone());
+}
+
+// The earliest time from `at` on that is clear of `others`; `at` itself when its day has none up
+// to kLatestHour, so that a nudge is never lost.
+QDateTime clearTime(const QDateTime& at, const QList<ScheduledNotification>& others) {
+  const QDateTime latest(at.date(), QTime(kLatestHour, 0), at.timeZone());
+  QDateTime time = at;
+  while (time <= latest) {
+    const auto clash = std::find_if(others.cbegin(), others.cend(), [&time](const ScheduledNotification& other) {
+      const QDateTime shown = shownNear(other, time);
+      // The distance to an invalid time reads as 0, which would be a clash at every time.
+      return shown.isValid() && qAbs(time.secsTo(shown)) < kClearance;
+    });
+    if (clash == others.cend()) return time;
+    // Behind the one in the way; that one cannot clash again on this day.
+    time = shownNear(*clash, time).addSecs(kClearance);
+  }
+  return at;
 }
 
 }  // namespace
@@ -80,10 +111,19 @@
       Prefs::sync();
     }
     if (!granted) co_return;
+    const QList<ScheduledNotification> waiting = co_await notifications.scheduled();
+    QList<ScheduledNotification> others;
+    for (const ScheduledNotification& other : waiting) {
+      // The earlier nudges are replaced below: counting them would move the plan at every load.
+      if (keys().contains(other.key)) continue;
+      // Another account's reminders are not shown while this one is signed in.
+      if (!other.account.isEmpty() && other.account != notifications.account()) continue;
+      others.append(other);
+    }
     const auto l10n = systemL10n();
     QList<ScheduledNotification> planned;
     for (const PlannedNudge& nudge : plan(count, clock(), *l10n))
-      planned.append(Notifier::reminder(nudge.key, nudge.at, nudge.text, ReminderKind::Prompt));
+      planned.append(Notifier::reminder(nudge.key, clearTime(nudge.at, others), nudge.text, ReminderKind::Prompt));
     // The old plan goes and the new one comes in one change, written only when it differs.
     co_await notifications.change(keys(), planned);
   } catch (const std::exception&) {
